On the protmin command line, the iteration cap of a phase can only be given through --steps, in a second list that has to match --method in length. Capping just the first of two phases therefore means writing out the default for the other one as well, and it is easy to pair the wrong numbers. Let a part of --method carry its own cap, written METHOD:STEPS, as in "-m SD:200,LBFGS". A phase without a cap keeps the default. A malformed cap, or caps in --method combined with --steps, should be refused with a clear message. The help should describe the form.

The phases are built from two parallel lists, methods and steps. When both are given, their sizes must be equal, otherwise parseOptions stops with "--method and --steps name different numbers of phases". When only one list is given, o.phases.assign fills every phase with Phase{} and the loop overwrites just the field that the list names. So a default cap is available to all phases or to none: as soon as I want one cap for one of two phases, I have to supply a number for the other phase too.

Take a short steepest descent followed by the default LBFGS phase. Today this is "-m SD,LBFGS -n 200,5000", where 5000 only repeats the default that the help text states. The shorter "-m SD,LBFGS -n 200" fails on the size check. Writing "-m SD:200,LBFGS" fails as well, because the whole part "SD:200" goes to parseMethod and the user gets "unknown method 'SD:200' (SD, CG or LBFGS)". That spelling is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I could instead relax the size check, so that a short --steps list covers the first phases or a single number applies to all of them. Those two readings of "-n 200" conflict, and the existing check refuses to guess between them, which suits a strict parser. Putting the cap next to its method has no such ambiguity. It also needs no new field, since Phase already holds both method and steps, and the code that runs the phases receives the same kind of list as before.

The reading of one --method part moves into a small helper, parsePhase, which splits at the first ':' and fills one Phase. Without a colon only the method is set, so the cap stays at the Phase{} default. With a colon, the text after it goes through parseCap, which holds the range 0 to 100000000 that the --steps loop uses now. The --steps loop calls parseCap as well, so both spellings accept the same numbers, and zero remains a legal cap in either. The message for a bad --steps value keeps its wording.

With the new lines, "-m SD:200,LBFGS" gives two phases, SD with 200 steps and LBFGS with 5000. "-m SD:" has an empty cap and is refused with "--method needs a whole number from 0 to 100000000 after ':', not ''". "-m SD:1:2" has the cap "1:2", which is refused in the same way because it is not a whole number. For an unknown name such as "-m FOO:5", I quote the whole part in the message, so without --steps the user reads the same text as today.

Caps in --method together with --steps would give one phase two sources for the same number, and letting either win silently would be a poor choice in a parser that reports contradictions. I refuse the combination and quote the part that carries the cap. This check comes before the size check on purpose: for "-m SD:50,CG -n 100", a complaint about different numbers of phases would lead the user to lengthen the --steps list, only to meet the real conflict afterwards. Both checks look at the finished lists, so the order of -m and -n does not matter.

The help text has to mention the form, otherwise nobody finds it. I extend the entries for --method and --steps and add one example, keeping the wording that is there now and the existing column layout. The batch program also passes arguments to parseOptions, so it probably accepts the new spelling without further work, though whether it treats --method specially still has to be checked.

A test should pin the methods and caps of both phases for "SD:200,LBFGS", and a zero cap such as "CG:0". It should also check that "SD:", "SD:x" and "SD:1:2" fail, and that "-m SD:200 -n 5" fails in both option orders. The plain forms need to stay covered too: "-m SD,CG -n 10,20" still gives caps 10 and 20, and "-m SD,CG -n 100" still fails on the number of phases.

@@ -65,6 +65,24 @@
     else if (text == "CG" || text == "cg") m = Method::CG;
     else if (text == "LBFGS" || text == "lbfgs" || text == "L-BFGS") m = Method::LBFGS;
     else return false;
+    return true;
+}
+
+// The iteration cap of one phase, read alike from --steps and from a METHOD:STEPS part of
+// --method. Zero is a legal cap.
+bool parseCap(const std::string& text, int& cap) { return parseInt(text, cap, 0, 100000000); }
+
+// Reads one part of --method into `phase`: "SD" sets the method alone, so the cap keeps its
+// default, and "SD:200" sets both. The split is at the first ':', so "SD:" has the cap "" and
+// "SD:1:2" the cap "1:2", which parseCap refuses.
+bool parsePhase(const std::string& text, Phase& phase, std::string& error) {
+    const std::size_t colon = text.find(':');
+    if (!parseMethod(text.substr(0, colon), phase.method))
+        return error = "unknown method '" + text + "' (SD, CG or LBFGS)", false;
+    if (colon == std::string::npos) return true;
+    const std::string cap = text.substr(colon + 1);
+    if (!parseCap(cap, phase.steps))
+        return error = "--method needs a whole number from 0 to 100000000 after ':', not '" + cap + "'", false;
     return true;
 }
 
@@ -171,8 +189,10 @@
                          the input; never the input itself)
       --objective NAME   forcefield (default): the energy the report prints;
                          classic: the five-argument form's function
-  -m, --method M[,M]     minimiser per phase: LBFGS (default), CG, SD
-  -n, --steps N[,N]      iteration cap per phase (default 5000)
+  -m, --method M[,M]     minimiser per phase: LBFGS (default), CG, SD; M:N also
+                         gives that phase its iteration cap (SD:200,LBFGS)
+  -n, --steps N[,N]      iteration cap per phase (default 5000); not together
+                         with a cap in --method
   -t, --tolerance X      stop a phase when the RMS atomic force is at most X
                          kcal/mol/A (default 0.5; 0 turns it off)
       --max-force X      stop a phase when the largest atomic force is at most X
@@ -239,6 +259,7 @@
 
 Examples:
   protmin 1abc.pdb                      # defaults: writes 1abc_min.pdb
+  protmin -m SD:200,LBFGS 1abc.pdb      # at most 200 SD steps, then LBFGS
   protmin --solvent gb --fix "chain B" --result run.json -o out.cif 1abc.pdb
 )";
 }
@@ -388,17 +409,23 @@
 
     // Phases are rebuilt only when -m or -n was given, and their count is the longer list. For
     // example, "-m SD,LBFGS" alone gives two phases whose steps keep Phase{} defaults, while "-m
-    // SD,CG -n 100" is an error.
+    // SD,CG -n 100" is an error. "-m SD:200,LBFGS" caps the first phase and leaves the second at
+    // the default.
     if (!methods.empty() || !steps.empty()) {
         const std::size_t count = std::max(methods.size(), steps.size());
+        // Caps come from one option or the other. This is tested before the counts, since making
+        // the lists equally long would not resolve it.
+        const auto capped = std::find_if(methods.begin(), methods.end(),
+                                         [](const std::string& m) { return m.find(':') != std::string::npos; });
+        if (!steps.empty() && capped != methods.end())
+            return error = "--steps and the cap in --method '" + *capped + "' contradict each other", false;
         if (!methods.empty() && !steps.empty() && methods.size() != steps.size())
             return error = "--method and --steps name different numbers of phases", false;
         o.phases.assign(count, Phase{});
         for (std::size_t k = 0; k < methods.size(); ++k)
-            if (!parseMethod(methods[k], o.phases[k].method))
-                return error = "unknown method '" + methods[k] + "' (SD, CG or LBFGS)", false;
+            if (!parsePhase(methods[k], o.phases[k], error)) return false;
         for (std::size_t k = 0; k < steps.size(); ++k)
-            if (!parseInt(steps[k], o.phases[k].steps, 0, 100000000))
+            if (!parseCap(steps[k], o.phases[k].steps))
                 return error = "--steps needs whole numbers from 0 to 100000000, not '" + steps[k] + "'", false;
     }
     // The default comes last, after the input is known to be non-empty.
